While a download or upload is running, using the FTP window's other controls disturbs it. Refreshing can blank the folder box and rebuild the list, and starting or cancelling a second transfer hides the progress bar. The display should stay intact until the running transfer ends.

Block transfers in cFTP yield to the event loop after every block, so the buttons of this window still respond while a file is moving. During that time the client refuses every other operation, but RefrescarLista ignores this. It writes the result of GetFTPDirectory into TxtDir, and that result is empty on failure. It then clears lv and rebuilds it, so the selection is lost as well. Transferir has a related fault: it always calls ui->pb->hide() at its end, even when the request was made from inside another transfer's event loop and the bar is showing that other transfer.

Suppose TxtDir shows "/docs" and a large download is running. Pressing Refresh today leaves TxtDir empty; with the new check RefrescarLista returns at once and "/docs" stays, along with the rows and the selection. Now suppose the operator opens the upload dialog during that download and cancels it, so conNombre is false. Today the bar disappears and the list is refreshed although the download continues. With the change, Transferir returns true before it reaches either step.

I test mFTP->Transfiriendo() in both functions. Disabling the buttons would be an alternative, but double clicks also lead to a refresh, and Disconnect has to remain usable to cancel a transfer. The check in RefrescarLista covers every route into it, while Transferir needs its own because hiding the bar happens outside RefrescarLista. A refused second transfer still gets the client's message, since the new check comes after that report.

The outer transfer must still clean up after itself. This relies on Transfiriendo() being false once the client's transfer call has returned, which closing the window probably depends on already, but I still have to check it for failed transfers too. The outer call then hides the bar and refreshes if still connected. A test should press Refresh from a FileTransferProgress handler and expect the same folder text and rows, then cancel a second dialog there and expect the bar to remain shown until the first transfer finishes.

@@ -196,6 +196,10 @@
 // than missing when there is no listing.
 void frmMainFTP::RefrescarLista()
 {
+    // The client refuses the folder and listing queries while a transfer runs: the path and the
+    // rows stay as they are, and Transferir refreshes them once the transfer has ended.
+    if (mFTP->Transfiriendo())
+        return;
     ui->TxtDir->setText(mFTP->GetFTPDirectory().trimmed());
     mFTP->GetDirectoryListing(QStringLiteral("*.*"));
     ui->lv->clear();
@@ -273,7 +277,8 @@
     Bajar(fila);
 }
 
-// Without a name nothing runs: the bar flashes, the list refreshes and the result is true.
+// Without a name nothing runs: the bar flashes, the list refreshes and the result is true. When
+// asked for while another transfer runs, the bar and the list are left to that transfer.
 bool frmMainFTP::Transferir(bool conNombre, const std::function<bool()> &transferencia, const QString &hecho,
                             const QString &unidad)
 {
@@ -292,6 +297,10 @@
         else
             ui::MsgBox(hecho + vb::Format(reloj.elapsed() / 1000.0, QStringLiteral("###,##0.00")) + unidad);
     }
+    // Still transferring here means this request came from the event loop of another transfer; the
+    // bar is that one's, and it hides it and refreshes the list at its own end.
+    if (mFTP->Transfiriendo())
+        return true;
     ui->pb->hide();
     // Disconnected while the transfer ran: the list stays empty.
     if (mFTP->Conectado())
